The tests for `Files` check the user's folders and the plain move, remove and create operations, but not how Kestrova treats its own files, such as the activity log and settings. If a symbolic link were followed there, or a damaged file overwritten instead of set aside, these tests would still pass. Please cover reading such a file, including the size limit and a link, folder or pipe in its place. Also cover replacing its content at once, and moving a damaged file aside twice in a row. Existing checks must stay as they are.

The comment at the top of the test file names its scope: the folders read from `user-dirs.dirs`, the home and config lookup without `$HOME`, and file operations that answer failure with false or an empty value. The class promises more than that. `Files` also has `readRegularFile`, `isRegularOrAbsent`, `inode`, `replaceAtomically` and `moveAside`, which serve the files Kestrova keeps on its own. Its header states that a symbolic link, a folder or a pipe in the place of such a file is never followed or opened.

That promise is easy to break without noticing. A simple stream-based reader would return the right bytes for an ordinary file and would also follow a link without complaint. The closing assertion of the move test compares the contents of `b` and `c` with "oldnew", so it protects `Files::move` and says nothing about links or replacement. I therefore want checks that fail when the regular-file rule or the whole-file replacement is lost.

Both the reading and the replacing checks need the same awkward paths, so I use one small helper, `irregularPaths`. It creates a link to a given regular file, a folder and a pipe, and returns them in that order. The link points at a real, readable file on purpose: with a dangling link, a reader that follows links would fail too, and the check would prove nothing. `mkfifo` reports failure through its return value, so the helper expects 0 from it. This needs `<sys/stat.h>`, while `<cerrno>` and `<filesystem>` cover the error constants and the path functions.

For reading, I take a file that holds "kept", which is 4 bytes. With a limit of 64, `readRegularFile` must give "kept" back, and with a limit of 3 it must report `EFBIG`. I leave a limit of exactly 4 out, because the header only says "too large" and I do not want the test to settle that boundary by guesswork. A missing path must report `ENOENT`, yet `isRegularOrAbsent` must accept it, since a file that does not exist yet is a normal starting state.

The link, the folder and the pipe share three expectations: no bytes, a false answer from `isRegularOrAbsent`, and an inode of 0. For the link and the folder I also check the exact error, `ELOOP` and `EISDIR`, because the header names both. It names no error for a pipe, so there I only require that no bytes come back. An implementation that opened the pipe in blocking mode would probably hang the test instead of failing it cleanly, but it would still be noticed.

For replacing, I start with "old", replace it with "new", and check the content. Content alone would also be right after a plain truncate and rewrite, which is the behaviour that can lose data in a crash. The header describes a new file beside the old one and then a rename. The two exist at the same time, so the inode number must differ afterwards. The folder must also hold a single entry, which shows that the temporary file does not stay behind.

Replacing through a link needs some care. The header says that a link is not followed, but it does not say whether the call refuses or puts a regular file where the link was. I ignore the returned answer and check what matters in both cases: the link's target still reads "new" after an attempt to write "other". For a folder the result is clear, because a file cannot be renamed over a directory. The call must therefore return false and the folder must still be there.

For `moveAside`, I move a file holding "bad" aside, write "worse" at the same path and move that aside as well. Both calls normally fall within the same second, so the second name would collide with the first if taken names were not numbered. Reading both results must give "badworse", which shows that neither copy is lost. I check only the ".corrupt-" prefix of the first name, because the rest depends on the local time. Afterwards the original path is gone, so a third call must return nothing.

I keep these as three separate tests instead of growing the boolean vector in the move test. In that vector a failure has to be matched to its call by position, and the new checks compare errors, contents and inode numbers as well as booleans. The `durable` flag stays false throughout, because a test cannot observe whether data reaches the disk. The opening comment has to mention the new subject, since it describes what the file covers.

@@ -1,13 +1,17 @@
 /*
  * Checks the Files helper against a temporary home. It covers which documents, downloads and
  * application folders it reads from user-dirs.dirs, where it finds home and config when $HOME is
- * unset, and that its file operations answer failure with false or an empty value.
+ * unset, that its file operations answer failure with false or an empty value, and how it reads,
+ * replaces and moves aside the files Kestrova keeps on its own.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +22,16 @@
 
 namespace kestrova {
 namespace {
+
+// Makes a link to the regular file target, a folder and a pipe under folder, in that order.
+std::vector<std::filesystem::path> irregularPaths(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& target) {
+    const std::vector paths = {folder / "link", folder / "folder", folder / "pipe"};
+    std::filesystem::create_symlink(target, paths[0]);
+    std::filesystem::create_directory(paths[1]);
+    EXPECT_EQ(::mkfifo(paths[2].c_str(), 0600), 0);
+    return paths;
+}
 
 // user-dirs.dirs ("" for none), then the documents and downloads folders it names under home.
 TEST(Files, ReadsXdgUserFolders) {
@@ -59,6 +73,26 @@
     EXPECT_EQ(files.configDirectory(), std::string(::getpwuid(::getuid())->pw_dir) + "/.config");
 }
 
+// A link, a folder or a pipe in the place of a kept file is refused, even if the link's target
+// could be read.
+TEST(Files, ReadsOnlyRegularFilesWithinTheLimit) {
+    test::TempDir dir;
+    const auto file = dir.path() / "file", missing = dir.path() / "missing";
+    test::writeFile(file, "kept");
+    EXPECT_EQ(Files::readRegularFile(file, 64).bytes, "kept");
+    EXPECT_EQ(Files::readRegularFile(file, 3).error, EFBIG);
+    EXPECT_EQ(Files::readRegularFile(missing, 64).error, ENOENT);
+    EXPECT_TRUE(Files::isRegularOrAbsent(file) && Files::isRegularOrAbsent(missing));
+    const auto paths = irregularPaths(dir.path(), file);
+    for (const auto& path : paths) {
+        EXPECT_FALSE(Files::readRegularFile(path, 64).bytes.has_value()) << path;
+        EXPECT_FALSE(Files::isRegularOrAbsent(path)) << path;
+        EXPECT_EQ(Files::inode(path), 0u) << path;
+    }
+    EXPECT_EQ(Files::readRegularFile(paths[0], 64).error, ELOOP);
+    EXPECT_EQ(Files::readRegularFile(paths[1], 64).error, EISDIR);
+}
+
 // Moves never replace a file; failures are answered, not thrown.
 TEST(Files, OperationsNeverReplaceAndAnswerFailureInsteadOfThrowing) {
     test::TempDir dir;
@@ -79,5 +113,37 @@
     EXPECT_EQ(test::readFile(path("b")) + test::readFile(path("c")), "oldnew");
 }
 
+// The new content arrives as a new file, hence the new inode, and is never written through a link.
+TEST(Files, ReplacesTheWholeFileWithoutFollowingLinks) {
+    test::TempDir dir;
+    const auto file = dir.path() / "file";
+    test::writeFile(file, "old");
+    const auto before = Files::inode(file);
+    EXPECT_TRUE(Files::replaceAtomically(file, "new", false));
+    EXPECT_NE(Files::inode(file), before);
+    // No temporary file stays beside it.
+    EXPECT_EQ(test::filesIn(dir.path()).size(), 1u);
+    const auto paths = irregularPaths(dir.path(), file);
+    // Whatever the answer for the link, its target keeps its content.
+    Files::replaceAtomically(paths[0], "other", false);
+    EXPECT_EQ(test::readFile(file), "new");
+    EXPECT_FALSE(Files::replaceAtomically(paths[1], "other", false));
+    EXPECT_TRUE(Files::isDirectory(paths[1]));
+}
+
+// Two files moved aside in a row, most likely within one second, are both kept.
+TEST(Files, MovesUnusableFilesAsideWithoutLosingAny) {
+    test::TempDir dir;
+    const auto file = dir.path() / "file";
+    test::writeFile(file, "bad");
+    const auto first = Files::moveAside(file);
+    test::writeFile(file, "worse");
+    const auto second = Files::moveAside(file);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->string().rfind(file.string() + ".corrupt-", 0), 0u);
+    EXPECT_EQ(test::readFile(*first) + test::readFile(*second), "badworse");
+    EXPECT_FALSE(Files::moveAside(file).has_value());
+}
+
 }  // namespace
 }  // namespace kestrova
